The intersection table for the circle unit passes too easily. It checks how many crossings come back and that each lies on both units, so one crossing returned twice would pass where two different ones are due. The circle there also sits at the origin, and each case starts with an empty list, so a centre that is ignored or earlier points that get lost would go unnoticed.

Please make the cases state where the crossings lie, cover a line wholly inside the circle and an arc that stops short of it, and check a circle off the origin with a list that already holds a point.

The table in `IntersectionsTable` gives each partner a `count` and compares it with `list.Count()`. After that, the loop asks `IsPointOnUnit` of the circle and of the partner for every point in the list. Together these checks say that the right number of points came back and that each one is on both units. They do not say that the points are the expected ones, nor that they differ from one another.

The horizontal line from (-10, 0) to (10, 0) shows the gap. It should cross the circle of radius 5 at (-5, 0) and (5, 0). Suppose `Intersect` returned (5, 0) twice: the count is 2, and (5, 0) lies on the circle and on the line both times, so the present checks pass. With the expected positions written down, (-5, 0) is found zero times and (5, 0) twice. Each should be found once, so both comparisons fail.

I therefore replace the number in each case with the list of points it should give. The number is still checked, because it is now the size of that list, and keeping a separate `count` beside it would only allow the two to disagree. `Point2` from `geometry/primitives.h` suits the purpose, since its `a` is Z and its `b` is X in contours, which matches the (z, x) order used in the constructors here. The on-unit checks stay as they are.

I do not want to compare positions by index. The order in which two crossings are appended is not something this test has ever demanded, and pinning it would turn a harmless reordering into a failure. Instead, a small helper counts how many points of the list lie at a given place, using `IsEqualPoint`, so the comparison uses the program's own `EPS`. Requiring exactly one match for each expected point, together with the total count, rules out duplicates, missing points and strays.

The arc cases need a little geometry. The partner arcs have their centre at (5, 0) and radius 5, so their full circles meet the tested circle at z = 2.5. There x is plus or minus the square root of 25 - 6.25, which is 2.5 times the square root of 3, or about 4.33. Seen from the arc's centre, these points are at polar angles of 120 and 240 degrees. The arc from (10, 0) counter-clockwise to (5, -5) sweeps 270 degrees and meets both. The clockwise arc from (10, 0) to (0, 0) passes through negative x and meets only the one at -4.33.

Two cases are worth adding because the carrier crosses the circle while the unit itself does not. A line from (-1, 0) to (1, 0) lies wholly inside, although its infinite line meets the circle at z = -5 and z = 5. An arc from (10, 0) counter-clockwise to (5, 5) ends at 90 degrees, short of the crossing at 120 degrees. Both must give an empty list, because `Intersect` is documented to append only crossings that lie on both units. The existing case of a line ending inside loses just one of its two carrier crossings, so neither situation is covered by it.

The circle in the table is centred at the origin, which hides mistakes with the centre: code that ignored the centre or swapped its coordinates would give the same points. A separate test with centre (1, -3) and radius 2 closes that gap. The line along x = -3 must cross at (-1, -3) and (3, -3), and the line along z = 1 at (1, -5) and (1, -1). If the coordinates were swapped to centre (-3, 1), the line x = -3 would be 4 away from the centre, which is more than the radius, and no crossing would come back.

That same test is a natural place for the appending behaviour, which the table cannot see because it makes a fresh `list` for each case. I put a point at (100, 100) into the list first. It lies on neither the circle nor the lines, so a filter that ran over the whole list would drop it. After the first line the count must be 3. After the second line, followed by a null partner, it must be 5, with the original point still at index 0. The two points from the first line are not on the second line either, so the total of 5 also shows that earlier results survive a later call.

The later assertions read `list[0]`, so the final count uses `ASSERT_EQ`: if the points were lost, the test stops there with a clear message instead of going on to an invalid index. In the table, the failure text for a position includes its coordinates as well as the case name, since a case may expect two points.

The helper needs `<algorithm>` for `std::count_if`, and the table needs `<vector>`. The comment above the table must change too, because it speaks of checking each partner's count only. The comment about the null partner remains true: its list is empty, so the loop that dereferences `c.other` still does not run, and the new loop over expected points never touches the partner.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/arc_unit.h"
 #include "geometry/line_unit.h"
@@ -16,6 +18,12 @@
 using test::CleanStateTest;
 
 class CircleUnitTest : public CleanStateTest {};
+
+// How many points of the list lie at (z, x), each coordinate within EPS.
+auto CountNear(const IntersectPointList& list, double z, double x) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const IntersectPoint& p) { return IsEqualPoint(p.z, p.x, z, x); });
+}
 
 // The constructor arguments (2, -3, 4, -1, true) come back as centre (2, -3), radius 4, direction
 // -1 and the rapid flag. Clone carries fields set after construction (ArcType 2, IsMarked), while
@@ -52,36 +60,71 @@
     EXPECT_FALSE(circle.IsPointOnUnit(1, 1));
 }
 
-// Each partner's count is checked against a circle of radius 5 at the origin. The line from the
-// centre to (10, 0) leaves the circle once, at (5, 0), and a circle partner yields no points here.
+// Each partner's crossings with a circle of radius 5 at the origin are checked by number and by
+// place, in any order. The line from the centre to (10, 0) leaves the circle once, at (5, 0), and a
+// circle partner yields no points here. The line wholly inside and the arc stopping short do not
+// reach the circle, though their carriers cross it.
 TEST_F(CircleUnitTest, IntersectionsTable) {
     const CCircleUnit circle(0, 0, 5, 1);
     struct Case {
         const char* name;
         std::unique_ptr<CUnit> other;
-        std::uint32_t count;
+        std::vector<Point2> points;  // (z, x) of every crossing
     };
+    // The arcs' circle, centre (5, 0) and radius 5, meets this one at (2.5, h) and (2.5, -h).
+    const double h = 2.5 * std::sqrt(3.0);
     Case cases[] = {
-        {"line through the centre", std::make_unique<CLineUnit>(-10, 0, 10, 0), 2},
-        {"tangent line", std::make_unique<CLineUnit>(-10, 5, 10, 5), 1},
-        {"line ending inside", std::make_unique<CLineUnit>(0, 0, 10, 0), 1},
-        {"line missing", std::make_unique<CLineUnit>(-10, 6, 10, 6), 0},
-        {"arc crossing twice", std::make_unique<CArcUnit>(5, 0, 5, 10, 0, 5, -5, -1), 2},
-        {"arc crossing once", std::make_unique<CArcUnit>(5, 0, 5, 10, 0, 0, 0, 1), 1},
-        {"another circle", std::make_unique<CCircleUnit>(5, 0, 5, 1), 0},
-        {"null partner", nullptr, 0},
+        {"line through the centre", std::make_unique<CLineUnit>(-10, 0, 10, 0), {{-5, 0}, {5, 0}}},
+        {"tangent line", std::make_unique<CLineUnit>(-10, 5, 10, 5), {{0, 5}}},
+        {"line ending inside", std::make_unique<CLineUnit>(0, 0, 10, 0), {{5, 0}}},
+        {"line wholly inside", std::make_unique<CLineUnit>(-1, 0, 1, 0), {}},
+        {"line missing", std::make_unique<CLineUnit>(-10, 6, 10, 6), {}},
+        {"arc crossing twice", std::make_unique<CArcUnit>(5, 0, 5, 10, 0, 5, -5, -1), {{2.5, h}, {2.5, -h}}},
+        {"arc crossing once", std::make_unique<CArcUnit>(5, 0, 5, 10, 0, 0, 0, 1), {{2.5, -h}}},
+        {"arc stopping short", std::make_unique<CArcUnit>(5, 0, 5, 10, 0, 5, 5, -1), {}},
+        {"another circle", std::make_unique<CCircleUnit>(5, 0, 5, 1), {}},
+        {"null partner", nullptr, {}},
     };
     // A null partner gives an empty list, so the inner loop that dereferences c.other never runs
     // for it.
     for (auto& c : cases) {
         IntersectPointList list;
         circle.Intersect(c.other.get(), list);
-        EXPECT_EQ(list.Count(), c.count) << c.name;
+        EXPECT_EQ(list.Count(), c.points.size()) << c.name;
+        for (const Point2& at : c.points) {
+            EXPECT_EQ(CountNear(list, at.a, at.b), 1) << c.name << " at (" << at.a << ", " << at.b << ")";
+        }
         for (const auto& p : list) {
             EXPECT_TRUE(circle.IsPointOnUnit(p.z, p.x)) << c.name;
             EXPECT_TRUE(c.other->IsPointOnUnit(p.z, p.x)) << c.name;
         }
     }
+}
+
+// A circle off the origin, centre (1, -3) and radius 2, is crossed by the two lines through its
+// centre at z -1 and 3 and at x -5 and -1. Intersect appends: the point already in the list stays
+// first, though it lies on neither unit, and a null partner leaves the list as it is.
+TEST_F(CircleUnitTest, IntersectAppendsCrossingsOffTheOrigin) {
+    const CCircleUnit circle(1, -3, 2, 1);
+    IntersectPoint kept;
+    kept.z = kept.x = 100;
+    IntersectPointList list;
+    list.Add(kept);
+
+    const CLineUnit alongZ(-5, -3, 5, -3);
+    circle.Intersect(&alongZ, list);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(CountNear(list, -1, -3), 1);
+    EXPECT_EQ(CountNear(list, 3, -3), 1);
+
+    const CLineUnit alongX(1, -10, 1, 0);
+    circle.Intersect(&alongX, list);
+    circle.Intersect(nullptr, list);
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(CountNear(list, 1, -5), 1);
+    EXPECT_EQ(CountNear(list, 1, -1), 1);
+    EXPECT_EQ(list[0].z, 100);
+    EXPECT_EQ(list[0].x, 100);
 }
 
 // Lengths run from polar angle zero and take their sign from DirVector: a quarter of the 4π
